One audio clip can sit in the sound pool under several keys, for example when it is requested both as folder plus asset name and as a full path. Unloading one of those keys currently destroys the clip for the others too, and disposing of the pool then fails to give back every bundle reference. A clip should survive until its last key is unloaded, and its name should remain a key that is still pooled. PlayAudioClip should also cope with a callback that unloads the clip just requested, returning null if the pool no longer has it.

The pool maps a key to an AudioItem, which holds a bundle name and a weak reference to the clip. The release code treats each entry as the sole owner of its clip: UnLoadAsset calls DestroyAsset on the entry's clip, unloads the bundle and erases the entry. That assumption does not hold, because two keys can lead to the same AudioClip object.

PlayAudioClip("bgm/Town", "Town") builds the key "bgm/town/town" and loads the asset "Town" from the stem "audio/bgm/town". PlayBgAudio("bgm/Town") goes through LoadByPath, which uses the key "bgm/Town" and takes the clip named by the last part of the key from the bundle audio/<key>. Its stem is probably lower-cased in the same way, so both requests name the same asset of the same bundle. A Bundle makes each asset on its first load and keeps it until the bundle is unloaded or the asset is destroyed, so both entries refer to one object.

With those two entries, UnLoadAsset("bgm/Town") destroys the clip under the present lines. The entry "bgm/town/town" stays in pools, but its Ref reads empty, and whoever is playing that clip loses it. Under the new lines, the release finds that "bgm/town/town" still holds the clip, skips DestroyAsset, gives back one bundle reference and erases only "bgm/Town". A later UnLoadAsset("bgm/town/town") finds no other holder and destroys the clip.

Dispose suffers from the same assumption in a quieter way. It checks item.ac before it does anything for an entry. When the loop reaches the first of the two entries, it destroys the clip and unloads the bundle once. When it reaches the second entry, item.ac is already empty because of that first step, so the second UnloadAssetBundle call is skipped. If each load takes its own reference on the bundle, which is probably so but has to be checked in AssetBundleManager, one reference is left behind and the bundle stays open.

Both paths therefore need the same rule, and I want it in one place. A file-local Release takes an iterator, asks whether another entry holds the same live clip, destroys the clip only if none does, unloads the entry's bundle once and erases the entry. It returns the iterator that erase gives, so Dispose can walk the map with it while entries disappear. UnLoadAsset simply calls it and ignores the result.

An owner count stored in AudioItem would be the obvious alternative, but it would have to follow every insertion, replacement and removal, and pools is a public member that other code can reach. The map already contains the answer, so I scan it instead. The scan is linear per release, which makes Dispose quadratic in the worst case. The pool holds audio clips and shrinks as Dispose proceeds, and neither operation belongs to the path that serves a repeated request, so I accept that cost. Merging the keys is no option either, since callers unload by the exact key.

The comparison needs care with empty references. Two Ref objects whose clips are both gone compare equal, because operator== compares the results of get(). Without an extra check, two unrelated dead entries would look like holders of one clip. OtherKey therefore requires the other entry's clip to be live before it compares. An entry with a dead clip thus finds no other holder and reaches DestroyAsset with a null pointer, exactly as UnLoadAsset does today.

Dispose currently gives back no bundle for an entry whose clip was already gone before the loop started, and I keep that. Such a clip may have disappeared because its bundle was closed elsewhere, and an additional UnloadAssetBundle call could then take a reference that belongs to somebody else. The difference is that Dispose no longer creates such entries itself: a shared clip stays alive until the last entry that holds it is released, so each of those entries passes the check.

The clip's name matters as well. PlayAudioClip sets the name to the pool key after a load, and the path loader probably does the same, so the most recent load of a shared clip decides its name. If that key is the one being released, the surviving clip would carry a name that is no longer in pools, and code that unloads by name would find nothing. Release therefore renames the clip to the other holder's key, but only when the current name equals the released key. If the name already belongs to a remaining entry, it is left alone.

PlayAudioClip has a related lifetime problem. It keeps the map iterator it across action() and func(), and then returns it->second.ac.get(). If action calls UnLoadAsset("battle/hit") during PlayAudioClip("Battle", "Hit", action), the entry is erased and the return statement reads a destroyed map node, which is undefined behaviour. Under the new lines the function looks the key up again after both callbacks, finds no entry and returns null.

I considered holding a Ref to the clip across the callbacks instead. That would be safe too, but it would change a case that works today: if a callback causes the entry to be replaced by a newly loaded clip, the existing iterator stays valid and yields the new clip. A fresh lookup by the local key gives that same result. It also returns the right clip if a callback unloads the entry and loads it again. The small LiveClip helper does this lookup, and it also replaces the two hand-written tests for a live entry in PlayAudioClip and LoadByPath, so a live pooled clip is defined only once.

A test should pool one clip through PlayAudioClip("bgm/Town", "Town") and PlayBgAudio("bgm/Town"), unload one key, and check that the other entry still has a live clip whose name is its own key. Unloading the second key should then destroy the clip. Another test should dispose of a pool with both entries and check that the bundle has no references left. A third should unload "battle/hit" from the action callback, expect null from PlayAudioClip and confirm that func still runs. The ordinary case of one key per clip should keep its results: unloading destroys the clip and removes the entry.

@@ -3,6 +3,8 @@
  * here starts playback. A request turns its path into a pool key, a bundle stem and an asset name,
  * and loads through the resource facade only when the pool has no live clip for that key.
  * Callbacks run once the clip is pooled, and unloading goes through the facade's bundle manager.
+ * Two keys can lead to the same clip object, which is then destroyed with the last entry that
+ * holds it and not with the first one unloaded.
  */
 #include "core/manager/SoundManager.h"
 
@@ -16,6 +18,46 @@
 using gameutil::DebuggerUtil;
 using platform::audio::AudioClip;
 
+namespace {
+
+using Pool = decltype(SoundManager::pools);
+
+// The clip pooled under key, or null when there is no entry or its clip is gone.
+AudioClip* LiveClip(const Pool& pools, const std::string& key) {
+    const auto it = pools.find(key);
+    return it == pools.end() ? nullptr : it->second.ac.get();
+}
+
+// The key of another entry with the same live clip, or null when there is none.
+const std::string* OtherKey(const Pool& pools, const Pool::value_type& entry) {
+    for (const auto& other : pools) {
+        // Empty references compare equal, so only a live clip counts as shared.
+        if (&other != &entry && other.second.ac && other.second.ac == entry.second.ac) {
+            return &other.first;
+        }
+    }
+    return nullptr;
+}
+
+// Unloads the entry's bundle once and removes the entry; returns the entry after it. The clip
+// is destroyed only when no other entry holds it.
+Pool::iterator Release(ResourceManager& res, Pool& pools, Pool::iterator it) {
+    if (AssetBundleManager* bundles = res.mABMgr.get()) {
+        AudioClip* clip = it->second.ac.get();
+        if (const std::string* other = OtherKey(pools, *it); other == nullptr) {
+            bundles->DestroyAsset(clip);
+        } else if (clip->name() == it->first) {
+            // Keeps the name a key under which the clip is still pooled.
+            clip->set_name(*other);
+        }
+        bundles->UnloadAssetBundle(it->second.abName, true);
+    }
+    // Erased last, because the calls above still read the entry's clip and bundle name.
+    return pools.erase(it);
+}
+
+}  // namespace
+
 SoundManager::SoundManager(ResourceManager& resources, platform::scene::GameObject* /*audioBg*/,
                            platform::scene::GameObject* /*audioClip*/)
     : res_(resources) {}
@@ -26,8 +68,7 @@
     // Folder "Battle" and asset "Hit" give the key "battle/hit" and the stem "audio/battle"; the
     // asset name keeps its case for the load.
     const std::string key = ToLower(folder + "/" + assetName);
-    auto it = pools.find(key);
-    if (it == pools.end() || !it->second.ac) {
+    if (LiveClip(pools, key) == nullptr) {
         const std::string stem = ToLower("audio/" + folder);
         AudioClip* clip = res_.LoadAsset<AudioClip>(stem, assetName);
         if (clip == nullptr) {
@@ -37,7 +78,7 @@
         clip->set_name(key);
         // Also replaces an entry whose clip reference has gone empty, which a plain insert would
         // leave in place.
-        it = pools.insert_or_assign(key, AudioItem(stem, clip)).first;
+        pools.insert_or_assign(key, AudioItem(stem, clip));
     }
     if (action) {
         action();
@@ -45,11 +86,12 @@
     if (func) {
         func();
     }
-    return it->second.ac.get();
+    // Looked up only now, because a callback may have unloaded or replaced the entry.
+    return LiveClip(pools, key);
 }
 
 bool SoundManager::LoadByPath(const std::string& key, const char* errorFormat) {
-    if (const auto it = pools.find(key); it != pools.end() && it->second.ac) {
+    if (LiveClip(pools, key) != nullptr) {
         return true;
     }
     // The stem carries no extension, so the digest names the same file the publisher
@@ -94,24 +136,15 @@
     if (it == pools.end()) {
         return;
     }
-    if (AssetBundleManager* bundles = res_.mABMgr.get()) {
-        bundles->DestroyAsset(it->second.ac.get());
-        bundles->UnloadAssetBundle(it->second.abName, true);
-    }
-    // Erased last, because the calls above still read the entry's clip and bundle name.
-    pools.erase(it);
+    Release(res_, pools, it);
 }
 
 void SoundManager::Dispose() {
-    for (auto& [key, item] : pools) {
-        if (item.ac) {
-            if (AssetBundleManager* bundles = res_.mABMgr.get()) {
-                bundles->DestroyAsset(item.ac.get());
-                bundles->UnloadAssetBundle(item.abName, true);
-            }
-        }
+    for (auto it = pools.begin(); it != pools.end();) {
+        // An entry whose clip is already gone is only dropped: its bundle may have been closed
+        // elsewhere, and unloading it here could take somebody else's reference.
+        it = it->second.ac ? Release(res_, pools, it) : pools.erase(it);
     }
-    pools.clear();
 }
 
 }  // namespace core::manager
